The tests for organizing favorites should check which file a row stands for after the list changes, not just the text it shows. After a favorite is renamed, only the row texts are compared. After one of two favorites called job is deleted, the remaining row is not checked. Refilling the list after files have changed outside the dialog is not tested directly either, including where the selection ends up. Two favorites in different folders can share a name, so a row pointing at the wrong file could go unnoticed and the wrong job be edited or deleted.

Each row of this dialog has two halves: the text in the list control and the path that GetRowPaths returns for the same position. The buttons act on the path, while the user sees only the text. After the rename in RenamingMovesTheRowsOwnFileAndTheListShowsRealNames, the test compares Rows(dlg) with "Beta & co" and "alpha" and stops there. If the paths were left over from before the rename, that comparison would still pass, although row 0 would then stand for a file that no longer exists.

The subfolder deletion has the same gap in a sharper form. It checks that sub/job is gone and that the top job still reads "top", but it says nothing about the list. Both favorites are called job, so comparing texts alone would not help much: a remaining row with the text "job" looks right whether its path is job.jxx in the top folder or the deleted sub/job.jxx. Only the path separates the two cases.

The third need is FillList itself. It is public, and its declared contract is to list the favorites again and keep the selected row's place, or take the last row when that place is gone. The deletion tests probably reach it through the Delete button, but a direct call after files change outside the dialog is a different situation, because the dialog has not removed anything itself. I want that contract exercised without a button in between.

I could write a second EXPECT_EQ on GetRowPaths beside each comparison of texts. That means spelling every favorite twice, once as a name and once as a path, and the two lists can drift apart in a later change. A small helper, ExpectRowsStandFor, is better. It takes the favorites relative to the folder, in row order, and derives both expectations from them. AfterLast('/') gives the displayed name, and it returns the whole string when there is no slash, so "alpha" and "sub/Beta & co" go through the same code. The path comes from folder.Path with ".jxx" appended, which is how the fixture builds its own paths.

For the rename, the present check expects the texts "Beta & co" and "alpha". With the helper, the input "sub/Beta & co", "alpha" still produces exactly those texts, and it additionally expects the paths sub/Beta & co.jxx and alpha.jxx under the folder's root. A stale sub/beta.jxx in row 0 passes today and fails with the helper. For the deletion, the input "job" expects one row with the text "job" and the path job.jxx, so a row still holding sub/job.jxx fails.

The new test starts with one, three and two, and selects row 1. Removing two.jxx and calling FillList leaves two rows, and row 1 still exists, so the selection must stay at 1. Removing three.jxx and filling again leaves a single row, so place 1 is gone and the last row, row 0, must be selected. These two steps cover both halves of the declared contract. I use wxRemoveFile rather than the Delete button, so that FillList is the only part of the dialog that acts.

The last step adds sub/one beside the existing one. Both rows then show "one", with the subfolder's file first, since the dialog lists subfolders before the files of the top folder. I deliberately do not assert the selection straight after this refill, because a favorite inserted above the selected one raises a different question from the one this test asks. Instead I select row 1 explicitly, click Edit, and expect the recording editor to receive only the path of one.jxx. That ties the path comparison to what the user would actually experience.

The behaviour of the dialog stays as it is, because only checks are involved. The existing text comparison after the rename is kept inside the helper, so nothing is loosened. One cost is that a failure is reported at a line inside the helper rather than at its caller. The test name and the two printed vectors should be enough to find the place, since each test that calls the helper uses distinct favorites and every path contains the relative name, so I leave out extra tracing.

@@ -41,6 +41,22 @@
     for (long i = 0; i < dlg.GetList()->GetItemCount(); ++i)
         rows.push_back(dlg.GetList()->GetItemText(i));
     return rows;
+}
+
+// Checks both halves of every row: the name it shows and the file it stands for. The favorites are
+// given relative to the folder, without the extension and in row order.
+void ExpectRowsStandFor(const OrgFavsDlg& dlg, const FavoriteFolder& folder,
+                        const std::vector<wxString>& favorites)
+{
+    std::vector<wxString> names;
+    std::vector<wxString> paths;
+    for (const wxString& favorite : favorites) {
+        // AfterLast gives the whole string for a favorite of the top folder, which has no slash.
+        names.push_back(favorite.AfterLast('/'));
+        paths.push_back(folder.Path(favorite + ".jxx"));
+    }
+    EXPECT_EQ(Rows(dlg), names);
+    EXPECT_EQ(dlg.GetRowPaths(), paths);
 }
 
 // The list is single-selection, so selecting a row also drops the former selection.
@@ -185,6 +201,8 @@
     Click(dlg.FindWindow(wxID_DELETE));
     EXPECT_FALSE(folder.Exists("sub/job"));
     EXPECT_EQ(folder.Read("job"), "top");
+    // Both rows showed the same text, so only the path tells which of them is left.
+    ExpectRowsStandFor(dlg, folder, {"job"});
 }
 
 TEST(OrgFavsDlg, ADeleteThatFailsSaysSoAndTheListShowsWhatIsThere)
@@ -211,6 +229,36 @@
     EXPECT_EQ(Rows(dlg), (std::vector<wxString>{"kept"}));
 }
 
+TEST(OrgFavsDlg, FillingTheListAgainFollowsTheFolderAndKeepsTheSelectionsPlace)
+{
+    ScopedTestConfig config;
+    FavoriteFolder folder;
+    for (const char* name : {"one", "three", "two"})
+        folder.Favorite(name);
+    OpenDialog open(folder);
+    OrgFavsDlg& dlg = open.dlg;
+    // The files change without the dialog's doing. Row 1 still exists, so it stays selected.
+    Select(dlg, 1);
+    wxRemoveFile(folder.Path("two.jxx"));
+    dlg.FillList();
+    ExpectRowsStandFor(dlg, folder, {"one", "three"});
+    EXPECT_EQ(dlg.GetSelectedRow(), 1);
+    // Now row 1 is gone, and the last remaining row is selected.
+    wxRemoveFile(folder.Path("three.jxx"));
+    dlg.FillList();
+    ExpectRowsStandFor(dlg, folder, {"one"});
+    EXPECT_EQ(dlg.GetSelectedRow(), 0);
+    // A new favorite of the same name comes first; the row below it must still lead to its own file.
+    folder.Favorite("sub/one");
+    dlg.FillList();
+    ExpectRowsStandFor(dlg, folder, {"sub/one", "one"});
+    std::vector<wxString> edited;
+    dlg.SetEditor([&](const wxString& path) { edited.push_back(path); });
+    Select(dlg, 1);
+    Click(dlg.FindWindow(wxID_PROPERTIES));
+    EXPECT_EQ(edited, (std::vector<wxString>{folder.Path("one.jxx")}));
+}
+
 TEST(OrgFavsDlg, RenamingMovesTheRowsOwnFileAndTheListShowsRealNames)
 {
     ScopedTestConfig config;
@@ -231,7 +279,7 @@
     EXPECT_EQ(folder.Read("sub/Beta & co"), "b") << "a renamed favorite stays in its own folder";
     EXPECT_FALSE(folder.Exists("sub/beta"));
     EXPECT_FALSE(folder.Exists("Beta & co"));
-    EXPECT_EQ(Rows(dlg), (std::vector<wxString>{"Beta & co", "alpha"}));
+    ExpectRowsStandFor(dlg, folder, {"sub/Beta & co", "alpha"});
 
     // A cancelled edit and an unchanged name rename nothing.
     EXPECT_TRUE(EndEdit(dlg, 1, "other", true));
